A request to stop should leave the room 0.2 s, so that an answer on its way can still be known as a lease. Today this works only for a single SIGTERM. A terminal's hangup or interrupt key ends the process at once, and a repeated SIGTERM starts the 0.2 s afresh, so frequent requests postpone the end indefinitely.

Treat SIGHUP and SIGINT like SIGTERM wherever they would otherwise end the process, with the same exit code 0 when the time runs out. Count the 0.2 s from the first request. Callers that ignore, handle or block those two signals must notice no difference, and neither must the watcher's signal mask.

The waiting loop at the end of runInRoom is where a request to stop becomes the end of the room. It calls sigtimedwait with the awaited set, which holds SIGCHLD and SIGTERM, and checks with waitpid whether the first process has ended. Once it has seen SIGTERM, it points limit at graceTime, which is 200,000,000 ns. When sigtimedwait then fails with EAGAIN, the process calls _exit(0), and the room ends with it.

The first weakness is that limit is a relative time. sigtimedwait measures it anew at every call, so each signal that wakes the loop during the grace period gives the room the whole 0.2 s again. With SIGTERM at 0 ms and again at 150 ms, the present loop exits at about 350 ms. If a supervisor repeats SIGTERM every 100 ms, EAGAIN never comes, and only the end of the first process can end the loop. With one fixed end, both cases exit at about 200 ms.

The second weakness is that SIGHUP and SIGINT are not in the set. With their default action they kill this process immediately, and the room goes with it. The purpose of the grace period is that a lease can be handed back only once it is known, and that applies just as much when somebody presses the interrupt key. With SIGINT at 0 ms and an answer at 80 ms, the answer is lost today. With the signal awaited, the room is still there at 80 ms, and the process exits with 0 at about 200 ms unless the first process ends earlier.

I cannot simply add the two signals to awaitedSignals. That set is blocked before fork, so the first process would inherit SIGHUP and SIGINT as blocked, and so probably would whatever it starts. The watcher most likely relies on the mask it gets today, and a client that suddenly has SIGINT blocked would be an unpleasant surprise. So the set that is blocked before fork stays as it is, and the parent blocks the terminal's signals afterwards, at the start of a new function awaitEnd. Between fork and that call there is a short moment in which SIGINT still kills the parent. That is the present behaviour, and so early no answer is likely to be on its way.

The other trap is the disposition. On Linux a blocked signal is queued even if its action is SIG_IGN, so sigtimedwait would return a SIGHUP that nohup has deliberately had ignored. A process that survives the hangup today would then stop because of it. I therefore ask first whether the signal would really end this process: its handler must be SIG_DFL, and it must not be blocked already. If the caller ignores, handles or blocks SIGHUP or SIGINT, the signal stays out of the set and keeps its present effect. SIGTERM gets no such check, because it is awaited unconditionally today and should remain so.

For the time limit I take a time point of std::chrono::steady_clock, set once at the first request. Before each wait, the remaining time is converted to a timespec. It has to be clamped at zero, because the end may pass between two calls, and sigtimedwait rejects a negative time with EINVAL. A steady clock is needed since the system's time may well be set while a machine is still being provisioned. An alternative would be to ignore further requests by removing them from the set, but a SIGCHLD that does not mean the end of the first process would still restart a relative limit.

The decision to exit should also stop depending on EAGAIN. If signals keep arriving, sigtimedwait can return one of them even with a remaining time of zero, and the loop would go on. Comparing the clock with the end after every wake-up covers both the timeout and the steady stream of signals. With that, errno is no longer used in the loop, and cerrno gives way to chrono, with optional added for the end that does not exist until a request has come.

The order within the loop matters and stays as it is: waitpid comes before the exit. If the first process ends at 120 ms with code 3, runInRoom returns 3, even though a request to stop is pending its time. If it is killed by SIGKILL, codeOf gives 128 plus 9, which is 137. Only when the process is still running at the end of the grace period does _exit(0) follow.

When awaitEnd returns, it has to restore the mask it found. SIGCHLD and SIGTERM remain blocked for the caller as they are today, since they were blocked before awaitEnd began, while SIGHUP and SIGINT become deliverable again. Without this, a caller that carries on after the room has ended could no longer be interrupted. A further SIGINT that is pending at that moment takes effect on restoration, which is what it would do today as well.

One difference is visible from outside: a process interrupted by SIGINT or SIGHUP is no longer reported as killed by that signal, but exits with 0 or with what follows from the watcher's code. That matches SIGTERM. A terminal also sends SIGINT to the other members of its foreground process group, so how the client itself reacts to it during the 0.2 s still has to be checked.

Tests should pin down the timing and the exceptions. A watcher that sleeps should survive SIGINT and SIGHUP for about 0.2 s, followed by exit code 0. SIGTERM repeated every 50 ms should end the process at about the same time as a single one. With SIGHUP set to SIG_IGN beforehand, a hangup should leave the room running. Finally, a watcher that reads its own signal mask should find SIGCHLD and SIGTERM blocked, and SIGHUP and SIGINT as the caller had them.

@@ -11,8 +11,9 @@
 
 #include <algorithm>
 #include <array>
-#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <optional>
 
 #include "programs/zerotouch-dhclient/Files.h"
 #include "programs/zerotouch-dhclient/Process.h"
@@ -60,16 +61,69 @@
   return poll(&end, 1, 0) != 0;
 }
 
-constexpr long grace = 200'000'000;  // nanoseconds
+using Clock = std::chrono::steady_clock;
+
+// How long the room outlasts the first request to stop. Later requests do not prolong it.
+constexpr std::chrono::milliseconds grace{200};
 
 sigset_t awaitedSignals() {
   sigset_t result;
   sigemptyset(&result);
+  // SIGTERM is a request to stop in any case, even where the caller ignores it.
   for (int const signal : {SIGCHLD, SIGTERM}) sigaddset(&result, signal);
   return result;
 }
 
+// Whether the signal would end this process at once. It would not when the caller ignores it, as under nohup,
+// handles it or blocks it; then it is no request to stop.
+bool isDeadly(int signal) {
+  struct sigaction action{};
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigprocmask(SIG_BLOCK, nullptr, &blocked);
+  return sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_DFL &&
+         sigismember(&blocked, signal) == 0;
+}
+
+// Adds the requests to stop that come from a terminal: its hangup and its interrupt key.
+sigset_t withTerminalSignals(sigset_t signals) {
+  for (int const signal : {SIGHUP, SIGINT}) {
+    if (isDeadly(signal)) sigaddset(&signals, signal);
+  }
+  return signals;
+}
+
+// The time that is left until `end`; zero when it has passed.
+timespec timeUntil(Clock::time_point end) {
+  using namespace std::chrono;
+  nanoseconds const rest = std::max(nanoseconds(end - Clock::now()), nanoseconds::zero());
+  seconds const whole = duration_cast<seconds>(rest);
+  return {.tv_sec = time_t(whole.count()), .tv_nsec = long((rest - whole).count())};
+}
+
 int codeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
+// Returns the code of the room's first process, or ends this process when the grace is over.
+int awaitEnd(pid_t first, sigset_t const& awaited) {
+  sigset_t const signals = withTerminalSignals(awaited);
+  sigset_t before;
+  sigprocmask(SIG_BLOCK, &signals, &before);
+  std::optional<Clock::time_point> end;  // set by the first request to stop
+  for (;;) {
+    timespec rest{};
+    if (end) rest = timeUntil(*end);
+    int const signal = sigtimedwait(&signals, nullptr, end ? &rest : nullptr);
+    int status = 0;
+    if (waitpid(first, &status, WNOHANG) == first) {
+      sigprocmask(SIG_SETMASK, &before, nullptr);
+      return codeOf(status);
+    }
+    // The clock decides, since signals that keep coming would hide the timeout.
+    if (end && Clock::now() >= *end) _exit(0);  // and with it the room
+    bool const isRequest = signal > 0 && signal != SIGCHLD;
+    if (isRequest && !end) end = Clock::now() + grace;
+  }
+}
 
 }  // namespace
 
@@ -81,6 +135,7 @@
   }
   sigset_t const awaited = awaitedSignals();
   std::signal(SIGCHLD, SIG_DFL);  // when this signal is ignored, the exit code of the child is lost
+  // The watcher inherits this mask; the signals of a terminal are therefore blocked only after the fork.
   sigprocmask(SIG_BLOCK, &awaited, nullptr);
   pid_t const first = fork();
   if (first == 0) {
@@ -98,12 +153,5 @@
     complain("fork");
     return cannotExecute;
   }
-  for (timespec const* limit = nullptr;;) {
-    int const signal = sigtimedwait(&awaited, nullptr, limit);
-    int status = 0;
-    if (waitpid(first, &status, WNOHANG) == first) return codeOf(status);
-    static constexpr timespec graceTime{.tv_sec = 0, .tv_nsec = grace};
-    if (signal == SIGTERM) limit = &graceTime;
-    if (signal < 0 && errno == EAGAIN) _exit(0);  // and with it the room
-  }
+  return awaitEnd(first, awaited);
 }
